The tablebase path list is split at every comma and semicolon, so a directory whose own name contains one of these characters cannot be listed. Its name is cut into pieces, and its tables are silently not found. Let users put such a directory in double quotes, as in "/data/tb;six", so that the quoted text is taken as one directory without its quotes. Quotes count only when they enclose the whole entry. A lone or misplaced quote stays an ordinary character, and lists without quotes keep their meaning. An entry that is already fully quoted will now lose its quotes.

The loop in register_tablebases finds the end of each element with std::strcspn(p, ",;"), copies that many characters into element, and tries the result as a directory. Nothing in this step lets a separator be part of a name. Both characters are legal in directory names on the usual file systems, so some perfectly good directories cannot be configured. The failure is also quiet: the pieces are usually directories that do not exist, usable becomes false, and the loop moves on to the next element.

Take the list "/data/tb;six";/data/five, with the double quotes as part of the text. At present it gives three elements: "/data/tb with a leading quote, six" with a trailing quote, and /data/five. Only the last is likely to exist. With quoting understood, the list gives two elements, /data/tb;six and /data/five, and both directories are scanned in that order. Without the quotes, /data/tb;six still gives /data/tb and six, exactly as it does now.

I prefer double quotes to a backslash escape. PATH_SEPARATOR is a backslash on Windows, so an escape would be ambiguous in ordinary paths there: a directory written with a trailing backslash before a semicolon would suddenly swallow the separator. Double quotes cannot appear in Windows file names at all, so they take nothing away on that system. Dropping one of the two separators would also free a character, but it would break lists that work today.

The rule for a closing quote has to be strict, so that a stray quote does not swallow the rest of the list. An element counts as quoted only if it starts with a quote and the next quote stands directly before a separator or the end of the list. I test the second condition with std::strcspn(close + 1, ",;") == 0, which holds in both cases. In "a;b there is no second quote, so the text splits into "a and b as before. In "a;"b" the second quote is followed by b, so the first element is still "a, and the following "b" is then read as the directory b. A directory name that itself contains a quote cannot be written in quoted form, which I accept.

There is one visible change for existing lists. On a system that allows quotes in names, a directory literally called "tb", quotes included, is now read as tb. It can still be reached as ./"tb", because that element does not start with a quote. Such names are rare enough that I consider this a fair price. An empty pair of quotes gives an empty element, which is handled just like an empty element between two separators.

The splitting now has to report two things that used to coincide: how many characters belong to the directory, and where the element ends in the list. For a quoted element the end lies past the closing quote, so advancing p by the directory's length would land in the wrong place. A small struct therefore carries the text, its length and the end, and the bottom of the loop steps from that end. Keeping this in a helper leaves the scanning loop free of quote handling.

The limit check keeps its bound. An element of TB_PATH_LIMIT characters or more is still not copied and not used, and the length that counts is the directory's, without the quotes. This fits the size of the element buffer, since the copy needs the length plus one byte for the terminator. The checks that follow, drive_usable and directory_missing, receive the unquoted name, so a quoted drive path is examined properly.

A test should create a directory with a semicolon in its name, put a table file in it, and expect the same men count from the quoted list as from a plainly named directory. It should also expect the unquoted spelling to find nothing, and a quoted element followed by a plain one to reach both. An unclosed quote before a separator should leave the next element usable. The set-up call passes its path string straight to register_tablebases, but whether the option parsing before it keeps quotes intact still has to be checked.

@@ -52,6 +52,29 @@
   std::memcpy(path + *len, text, n + 1);
   *len += n;
   return true;
+}
+
+// One element of a path list: the directory's characters (not terminated) and
+// where the element ends in the list, at a separator or at the list's end.
+struct ST_LIST_ELEMENT {
+  const char* text;
+  size_t length;
+  const char* end;
+};
+
+// Reads the path-list element that starts at p. An element wholly in double
+// quotes is one directory, separators included, and the quotes are not part of
+// it. It counts as quoted only when the next quote stands right before a
+// separator or the list's end; any other quote is an ordinary character.
+ST_LIST_ELEMENT read_list_element(const char* p) {
+  if (*p == '"') {
+    const char* const text = p + 1;
+    const char* const close = std::strchr(text, '"');
+    if (close && std::strcspn(close + 1, ",;") == 0)
+      return {text, (size_t)(close - text), close + 1};
+  }
+  const size_t n = std::strcspn(p, ",;");
+  return {p, n, p + n};
 }
 
 void release_registry() {
@@ -236,15 +259,16 @@
   int best = 0;
   char element[TB_PATH_LIMIT];
   for (const char* p = paths;;) {
-    size_t n = std::strcspn(p, ",;");
-    if (n < (size_t)TB_PATH_LIMIT) {
-      std::memcpy(element, p, n);
-      element[n] = 0;
+    // The limit counts the directory's characters, without any quotes.
+    const ST_LIST_ELEMENT item = read_list_element(p);
+    const bool fits = item.length < (size_t)TB_PATH_LIMIT;
+    if (fits) {
+      std::memcpy(element, item.text, item.length);
+      element[item.length] = 0;
     }
     // A directory that is not there would cost thousands of failed opens at
     // every "go"; its drive is checked first, as for each of its files.
-    const bool usable =
-        n < (size_t)TB_PATH_LIMIT && drive_usable(element) && !directory_missing(element);
+    const bool usable = fits && drive_usable(element) && !directory_missing(element);
     if (usable) {
       // One listing of the directory spares the opens of the names it lacks.
       std::vector<std::string> names;
@@ -263,8 +287,8 @@
       }
       listed_names = nullptr;
     }
-    if (!p[n]) break;
-    p += n + 1;
+    if (!*item.end) break;
+    p = item.end + 1;
   }
 
   if (compressed_seen)
